The golden frame test waits through a frame without a change exactly once, so it shows only that a single idle frame presents nothing. A longer pause in which nothing moves is the more common situation in a real game, and a needless present during one would go unnoticed. Please cover a pause of several idle frames: the headless run should present the same frames with the same hashes, and the frames after the pause should come later by exactly the added time. The existing game and its golden list must stay as they are.

The script that Game() writes has one step in which nothing changes: after b has been faded, a single extra w.WaitFrames(I(1)) runs with no layer set before it. The golden list reflects that step only as a gap in time, since the sixth frame is at 83 ms and the seventh at 117 ms. That proves that one idle frame is skipped, but it says nothing about the second, third or fourth idle frame in a row. A back end that presented again after a few quiet frames would still satisfy this list.

The cause is that the length of the pause is fixed inside Game(), and WriteGame() calls Game() without any way to vary it. I therefore want the number of idle frames to be a parameter of both functions. WriteGame() gets a default of 1, so calls that pass only a folder keep building the same game. Game() needs no default, because WriteGame() always hands the number on.

For the pause itself I repeat the one-frame wait in a C++ loop instead of passing the count to a single WaitFrames. With the value 1 the loop writes exactly one wait of one frame, which is the same instruction as today, so the golden script does not change. With a larger value it repeats an instruction whose timing the golden list already pins down. A single wait of several frames would also bring in how that command counts, which is a different question from whether idle frames are presented.

The expected result could be a second table of nine rows, but it would duplicate every hash, and any intended change to the rendering would then have to be entered twice. The pictures are supposed to be identical, so deriving the expected list from GOLDEN_FRAMES states the claim directly: numbers, sizes and hashes stay the same, and only the times from the seventh frame on move. The frame numbers are zero-padded to six digits, so comparing them as text with "000007" gives the right order for these rows.

The size of the shift needs care because the times are rounded to whole milliseconds. One additional frame would move some rows by 17 ms and others by 16 ms, so a constant shift would be wrong for them. Three additional frames avoid this. The golden rows show it: the sixth frame is at 83 ms and the eighth at 133 ms, which is three frame steps with the idle one counted, and the difference is exactly 50 ms. I therefore test a pause of four idle frames, three more than the usual one, and expect a shift of 50 ms.

With one idle frame the last three rows are at 117, 133 and 150 ms, and they stay there. With four idle frames the new expectation puts them at 167, 183 and 200 ms, still numbered 000007 to 000009 and with the same three hashes. The sixth frame remains at 83 ms, because it is presented before the pause begins. If an idle frame were presented by mistake, an additional row would appear, the numbers after it would move up, and the comparison of the whole list would fail.

Comparing the whole text also covers the opposite mistake, in which a long pause makes the program lose the next real change, because a row would then be missing or carry another hash. I prefer this to checking only the number of rows, which would not notice a wrong picture or a wrong time. The exact times rest on the headless clock keeping its even pace through a longer pause, which the golden times strongly suggest.

The new test needs only the frame list, so it sets VANTIR_FRAME_DUMP_PNG to "0", the same setting with which the neighbouring test expects no picture file. Both environment variables are unset straight after the run and before any assertion on its result, so a failure there does not leak them into another test. The comment above Game() has to mention the new parameter, and the comment at the pause should speak of frames in the plural.

@@ -32,8 +32,9 @@
 ExpressionBuilder T(const std::string& cp932) { return ExpressionBuilder().Text(cp932); }
 ExpressionBuilder I(int64_t v) { return ExpressionBuilder().Int(v); }
 
-// The game: a background, two sprites with alpha; each step one frame.
-tools::ProjectDescription Game() {
+// The game: a background, two sprites with alpha; each step one frame, but
+// for a pause of `idleFrames` frames in which nothing changes.
+tools::ProjectDescription Game(int idleFrames) {
   FlowWriter w;
   w.Label("SYSTEM_START");
   tools::WriteLayerSet(w, LayerSetCall(T("bg")).Set(LAYER_ARG_ORDER, 1).Text(LAYER_ARG_IMAGE, T("cg\\bg")));
@@ -58,8 +59,8 @@
   w.WaitFrames(I(1));
   tools::WriteLayerSet(w, LayerSetCall(T("b")).Set(LAYER_ARG_OPACITY, 2, ASSIGN_DIVIDE));
   w.WaitFrames(I(1));
-  // A frame without a change presents nothing.
-  w.WaitFrames(I(1));
+  // Frames without a change present nothing.
+  for (int i = 0; i < idleFrames; ++i) w.WaitFrames(I(1));
   // Hides a, puts b under the background, then shows a on top again.
   tools::WriteLayerSet(w, LayerSetCall(T("a")).Set(LAYER_ARG_VISIBLE, 0));
   w.WaitFrames(I(1));
@@ -76,8 +77,8 @@
   return project;
 }
 
-void WriteGame(const std::string& folder) {
-  tools::ProjectFiles files = tools::BuildProjectFiles(Game());
+void WriteGame(const std::string& folder, int idleFrames = 1) {
+  tools::ProjectFiles files = tools::BuildProjectFiles(Game(idleFrames));
   files["cg\\bg.png"] = tools::WritePngFromBgra(160, 120, tools::TestPatternBgra(160, 120, false, 3), false);
   files["cg\\a.png"] = tools::WritePngFromBgra(40, 30, tools::TestPatternBgra(40, 30, true, 4), true);
   files["cg\\b.png"] = tools::WritePngFromBgra(50, 50, tools::TestPatternBgra(50, 50, true, 5), true);
@@ -112,6 +113,22 @@
     "000007 117 160 120 21035463\n"
     "000008 133 160 120 e7a957eb\n"
     "000009 150 160 120 13dab5ab\n";
+
+// The number of the first frame presented after the pause.
+constexpr const char* FIRST_FRAME_AFTER_PAUSE = "000007";
+
+// The golden list with the frames after the pause `ms` later.
+std::string GoldenFramesDelayedBy(long ms) {
+  std::istringstream in(GOLDEN_FRAMES);
+  std::ostringstream out;
+  std::string number, width, height, crc;
+  long time = 0;
+  while (in >> number >> time >> width >> height >> crc) {
+    if (number >= FIRST_FRAME_AFTER_PAUSE) time += ms;
+    out << number << ' ' << time << ' ' << width << ' ' << height << ' ' << crc << '\n';
+  }
+  return out.str();
+}
 
 // frames.txt with each time counted from the first frame's (the clock's
 // start is not the game's to fix).
@@ -163,5 +180,21 @@
   EXPECT_FALSE(std::filesystem::exists(dump + "/frame-000001.png"));
 }
 
+// A longer pause presents nothing either: the same frames follow it, only
+// later. Three more idle frames last 50 ms (whole milliseconds, so that the
+// rounding of the times stays the same).
+TEST(GoldenFramesTest, LongerPauseOnlyDelaysTheFramesAfterIt) {
+  test::ProjectFolder folder;
+  WriteGame(folder.path(), 4);
+  const std::string dump = folder.path() + "/frames";
+  setenv("VANTIR_FRAME_DUMP", dump.c_str(), 1);
+  setenv("VANTIR_FRAME_DUMP_PNG", "0", 1);
+  const test::ProgramRun run = test::RunVantir({"--game", folder.path()});
+  unsetenv("VANTIR_FRAME_DUMP");
+  unsetenv("VANTIR_FRAME_DUMP_PNG");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FromFirstFrame(ReadFile(dump + "/frames.txt")), GoldenFramesDelayedBy(50));
+}
+
 }  // namespace
 }  // namespace vt
